The tests for atomic outputs only try symbolic links whose target sits in the same directory as the link, and no test tries links that form a loop. A mistake about which directory or file name to use behind a link could therefore go unnoticed, although the header promises that links are followed. Please cover a link that leads into another directory for writing an output, for clearing stale temporaries and for relinking a name, and cover two links that name each other. The existing checks should stay as they are.

The header says that an output for a symbolic link goes to the file the link names, that the link stays, and that the stale sweep follows links in the same way. The current tests exercise this only in a flat layout. The `FollowedDestination` test creates `link.html` pointing at `target.html` in the same `TempDir`, and the `LinkOver` test looks for leftover temporaries in `dir.path()` alone.

In that layout, "beside the link" and "beside the file the link names" are the same directory. If `linkOver` put its temporary name next to the link instead of next to the target, `temporariesIn(dir.path())` would still be empty after a successful call. The directory only becomes observable when the link and its target live in different ones, so I use a `store` subdirectory and links with relative targets such as `store/page.html`.

For writing, I resolve `page.html` with `followedDestination`, fill a `Replaced` from the resolved path, and open an `AtomicFile` on it, since `followedDestination` is what the header gives for finding where an output goes. While the output is open, `temporariesIn(dir / "store")` has to contain one name and `temporariesIn(dir.path())` none. If the temporary landed beside the link, those two counts would be swapped and both expectations would fail. After `commit`, `page.html` must still be a symbolic link and `store/page.html` must read `new` instead of `old`. I pass `false` for `sync`, because flushing to disk has no bearing on where the file goes.

For the sweep, the link is called `link.html` and the target `page.html`, and the difference in names is deliberate. The leftover is `store/.page.html.pagefilter-tmp.Zz99Yy`, so its key is `page.html`. A sweep that listed the link's own directory would not find it, and neither would one that searched `store` for the key `link.html`. Given `link.html` as the destination, the correct result is that the leftover is gone. If both files had the same name, the second mistake would pass. The leftover also needs an old timestamp, because the header lets the sweep spare recently changed files on file systems without unnamed files. Setting its times to the epoch keeps the test independent of the file system.

For relinking, I give the old file a further name, `store/page.html`, and point `store-link.html` at it. `linkOver` is called with `old.st_dev` and `old.st_ino`, which still match because the new name is a hard link to `old.html`. It should return 0, make `store/page.html` equivalent to `new.html`, leave `store-link.html` a link, and leave no temporary in `store`. This comes before the `ESTALE` checks and does not disturb them: only the name in `store` moves to the new file, so `old.html` keeps its inode and its contents.

The loop is a separate gap in `followedDestination`. The header says `dangling` is set for a link that leads nowhere or into a loop, but the `FollowedDestination` test sets it to true only through `dangling.html`, whose target is missing. With `loop-a.html` and `loop-b.html` naming each other, both links exist, yet following them never reaches a file. That is probably a different error inside the resolver than a missing target, so it deserves its own input.

The order around `dangling` matters. The check on `link-to-link.html` has just left it false, so a true value after the loop can only come from the loop call. I then reset it to false before the existing `dangling.html` call. Without the reset, that older check could pass on a value left over from the loop, which would weaken it. I do not assert the path returned for a loop, because the header only says that nothing is written through such a link.

I considered moving the existing link tests into subdirectories, but the flat layout is worth keeping as the simple case. Separate tests for the output and the sweep also give failures clear names, while the loop and the relinking fit into tests that already have the setup they need. The helpers `temporariesIn` and `temporaryName` suffice, and no new include is required.

@@ -139,6 +139,28 @@
   }
 }
 
+TEST(AtomicFile, ThroughALinkIsWrittenBesideTheFileTheLinkNames) {
+  const TempDir dir;
+  fs::create_directory(dir / "store");
+  writeFile(dir / "store/page.html", "old");
+  fs::create_symlink("store/page.html", dir / "page.html");
+  bool dangling = true;
+  const fs::path destination = followedDestination(dir / "page.html", dangling);
+  ASSERT_FALSE(dangling);
+  AtomicFile::Replaced replaced{destination.string(), {}};
+  ASSERT_EQ(::stat(destination.c_str(), &replaced.info), 0);
+
+  AtomicFile output;
+  ASSERT_EQ(output.open(destination, replaced), 0);
+  ASSERT_EQ(writeAll(output.fd(), "new", 3), 0);
+  // The temporary is in the directory of the file replaced, not in that of the link.
+  EXPECT_EQ(temporariesIn(dir / "store").size(), 1u);
+  EXPECT_TRUE(temporariesIn(dir.path()).empty());
+  ASSERT_EQ(output.commit(replaced, false), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "page.html"));
+  EXPECT_EQ(readFile(dir / "store/page.html"), "new");
+}
+
 TEST(RemoveStaleTemporaries, TakesOnlyWhatNoRunHoldsOfItsOwnDestinations) {
   const TempDir dir;
   const std::string a = std::string(230, 'n') + "-a";
@@ -168,6 +190,20 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(RemoveStaleTemporaries, BesideALinkSweepsWhereTheLinkLeads) {
+  const TempDir dir;
+  fs::create_directory(dir / "store");
+  writeFile(dir / "store/page.html", "old");
+  fs::create_symlink("store/page.html", dir / "link.html");
+  // Both the directory and the key are those of the file the link names.
+  const fs::path left = dir / "store" / temporaryName("page.html", "Zz99Yy");
+  writeFile(left, "partial");
+  const timespec epoch[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), epoch, 0), 0);
+  removeStaleTemporariesBeside({(dir / "link.html").string()});
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(FollowedDestination, IsTheFileALinkNames) {
   const TempDir dir;
   writeFile(dir / "target.html", "t");
@@ -182,6 +218,12 @@
   // A chain of two links is followed to the file at its end, which is compared in canonical form.
   EXPECT_EQ(followedDestination(dir / "link-to-link.html", dangling), fs::canonical(dir / "target.html"));
   EXPECT_FALSE(dangling);
+  // Two links that name each other lead to no file either.
+  fs::create_symlink("loop-b.html", dir / "loop-a.html");
+  fs::create_symlink("loop-a.html", dir / "loop-b.html");
+  followedDestination(dir / "loop-a.html", dangling);
+  EXPECT_TRUE(dangling);
+  dangling = false;
   followedDestination(dir / "dangling.html", dangling);
   EXPECT_TRUE(dangling);
 }
@@ -202,6 +244,15 @@
   EXPECT_EQ(readFile(dir / "old.html"), "old");
   EXPECT_TRUE(temporariesIn(dir.path()).empty());
 
+  // The same through a link into another directory.
+  fs::create_directory(dir / "store");
+  fs::create_hard_link(dir / "old.html", dir / "store/page.html");
+  fs::create_symlink("store/page.html", dir / "store-link.html");
+  ASSERT_EQ(linkOver(dir / "new.html", dir / "store-link.html", old.st_dev, old.st_ino), 0);
+  EXPECT_TRUE(fs::equivalent(dir / "new.html", dir / "store/page.html"));
+  EXPECT_TRUE(fs::is_symlink(dir / "store-link.html"));
+  EXPECT_TRUE(temporariesIn(dir / "store").empty());
+
   // A name that is another file by now is left alone.
   EXPECT_EQ(linkOver(dir / "new.html", dir / "old.html", old.st_dev, old.st_ino + 1), ESTALE);
   EXPECT_EQ(linkOver(dir / "new.html", dir / "gone.html", old.st_dev, old.st_ino), ESTALE);
